A report can name a face with its style in the name, such as "Liberation Serif Bold", "Arial,Bold" or "Arial-BoldItalic". When no usable face has that full name, the PDF shows plain Arial, so the text loses its family and its weight even if the family is installed. Such a name should give the family in the style it spells out, combined with the requested style. If the family is missing too, Arial should keep that style. NonEmbeddedFonts should also accept an installed family with style words, covering only that style. Names that resolve today must keep their font.

GetFont receives a face name and a style as two separate values, with bold as 1 and italic as 2. It works well when the name is a family name and the style bits carry the rest. It works badly when the caller puts the style in the name. Metafile playback hands over whatever face the page recording holds, so names like "Liberation Serif Bold" or "Arial-BoldItalic" can reach this function.

The cause is the branch that runs when ResolveTrueType finds nothing. If the upper-cased name is "ARIAL", the branch raises EPDFError. For every other name it calls GetFont("Arial", style, twoByte) with the style exactly as requested. The name itself is never examined, so a family name followed by a style word is treated the same way as a name that means nothing.

Take GetFont("Liberation Serif Bold", 0, false) on a machine that has Liberation Serif but no family with that longer name. ResolveTrueType probably returns nothing, because matching goes by family. The present branch then asks for Arial with style 0. The text changes from a bold serif face to a regular sans one, although the right face is installed.

With the new branch the same call first takes the name apart. SplitStyleWords removes the last word "Bold", which leaves the family "Liberation Serif" and the style 1. SubstituteFor combines that style with the requested 0, and GetFont runs again with "Liberation Serif" and 1. The caller gets the bold face of that family, or the nearest style that ResolveTrueType finds for it.

The split belongs in the fallback and not at the top of GetFont. A family may really be installed under a name that ends in "Bold", and that family must keep winning. Since the full name is tried first, a name that resolves today never reaches the split. Only names that now end up as Arial are affected, and this keeps the change narrow.

Calling GetFont again, instead of resolving the shorter name on the spot, also covers emulation of the standard fonts. With EmulateStandardFont on and a single-byte request, "Arial,Bold" becomes "Arial" with style 1, and the inner call offers that pair to StandardFontIndex. The header of TPDFStandardFont says that Arial has a standard counterpart, so the emulated bold font should be the answer. No second copy of that check is needed.

The recursion ends after a bounded number of steps. SplitStyleWords strips every style word at the end of the name, so the family it returns has none left to strip. If that family cannot be resolved either, SubstituteFor answers "Arial" with the style it was given. If Arial fails as well, the existing check raises the same error, "Incorrect or unknown font format".

This means that an unknown family with a style word also changes. "No Such Face Bold" with style 0 gives Arial regular now and will give Arial bold. I think that is the better substitute, since the weight is the one part of the name that is understood. "No Such Face Anywhere" contains no style word and goes to Arial with the requested style, as it does today.

The words I accept are Regular, Bold, Italic and Oblique, plus the joined forms BoldItalic and BoldOblique, in any letter case. I leave out "Roman" on purpose, because "Times New Roman" ends in it. The separators are the space, the comma and the hyphen, which cover the usual ways of writing such names. A word counts only as a whole, so "SemiBold" is not read as bold.

Some details of the split need care. "Arial - Bold" has several separators in a row, so the family must end at the last character that is not a separator. A name such as "-Bold" would leave an empty family, so it is not split at all. The words combine with the requested style by a bitwise or: "Liberation Serif Bold" with style 2 asks for bold italic, and "Regular" adds nothing and removes nothing.

NonEmbeddedFonts has the same blind spot. Its header describes the entries as upper-cased face names, but the present test looks only for an entry equal to the upper-cased resolved family. An entry "LIBERATION SERIF BOLD" therefore has no effect when the bold face of Liberation Serif is created, and the program is embedded. If style words are understood in a request, it would be odd to ignore them in this list.

IsNonEmbedded keeps the plain comparison first, so "LIBERATION SERIF" still covers every style of the family. After that it splits the entry and requires both the family and the style to match. "LIBERATION SERIF BOLD" then covers style 1 but neither 0 nor 3. I compare against resolved->style, not the requested one, because the file that would be embedded is the one actually found. The family is still the resolved one, exactly as for entries without style words.

The style bits now appear in a table of words as well as in StyleOf, in the candidate list of ResolveTrueType and in the mask in GetFont. I name them kBold, kItalic and kStyleMask, so that all of these agree by construction. The values stay 1, 2 and 3, and the candidates keep their order: the requested style, then without italic, then without bold, then regular.

The lines that record the request under its original upper-cased name and style stay, so a repeated request for a styled name is found directly when the answer is a TrueType font. Tests should pin that "Liberation Serif Bold" with style 0 returns the same object as "Liberation Serif" with style 1, in both the single-byte and two-byte kinds. They should also cover the comma and hyphen forms, emulation with "Arial,Bold", and a list entry that leaves out one style only. One thing still has to be checked: that the font service takes a name with a comma or hyphen literally and does not parse it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "fonts/FontService.h"
 #include "pdf/document/EPDFError.h"
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The style bits of GetFont.
+constexpr int kBold = 1;
+constexpr int kItalic = 2;
+constexpr int kStyleMask = kBold | kItalic;
+
 struct ResolvedFace {
     std::shared_ptr<const fonts::FontFace> face;
     std::string file;
@@ -23,7 +29,7 @@
 };
 
 int StyleOf(const fonts::FontFace& face) {
-    return (face.IsBold() ? 1 : 0) | (face.IsItalic() ? 2 : 0);
+    return (face.IsBold() ? kBold : 0) | (face.IsItalic() ? kItalic : 0);
 }
 
 // The installed family of that upper-cased name, as the system spells it.
@@ -81,9 +87,9 @@
             return std::nullopt;
         ResolvedFace result;
         result.family = *name;
-        for (int candidate : {style, style & ~2, style & ~1, 0}) {
-            const fonts::ResolvedFont styled =
-                fonts::ResolveFont({faceName, (candidate & 1) != 0, (candidate & 2) != 0});
+        for (int candidate : {style, style & ~kItalic, style & ~kBold, 0}) {
+            const fonts::ResolvedFont styled = fonts::ResolveFont(
+                {faceName, (candidate & kBold) != 0, (candidate & kItalic) != 0});
             if (styled.family != regular.family)
                 continue;
             auto face = fonts::FontFace::OpenFile(styled.file, styled.faceIndex);
@@ -108,6 +114,85 @@
     }
 }
 
+// A family and the style wanted of it.
+struct NamedStyle {
+    std::string family;
+    int style = 0;
+};
+
+struct StyleWord {
+    std::string_view word;
+    int style;
+};
+
+// The words that spell a style at the end of a face name. "Roman" is not one
+// of them: it belongs to the family in "Times New Roman".
+constexpr StyleWord kStyleWords[] = {
+    {"REGULAR", 0},
+    {"BOLD", kBold},
+    {"ITALIC", kItalic},
+    {"OBLIQUE", kItalic},
+    {"BOLDITALIC", kBold | kItalic},
+    {"BOLDOBLIQUE", kBold | kItalic},
+};
+
+// What may stand between the family and its style words.
+constexpr std::string_view kNameSeparators = " ,-";
+
+std::optional<int> StyleOfWord(const std::string& word) {
+    const std::string upper = UpperFaceName(word);
+    for (const StyleWord& known : kStyleWords)
+        if (known.word == upper)
+            return known.style;
+    return std::nullopt;
+}
+
+// Takes the style words off the end of a face name: "Liberation Serif Bold"
+// and "Liberation Serif,Bold" are the family "Liberation Serif" in bold.
+// Nothing when the name ends in no such word or would leave no family.
+std::optional<NamedStyle> SplitStyleWords(const std::string& faceName) {
+    NamedStyle result{faceName, 0};
+    bool found = false;
+    for (;;) {
+        const size_t separator = result.family.find_last_of(kNameSeparators);
+        if (separator == std::string::npos)
+            break;
+        const std::optional<int> style = StyleOfWord(result.family.substr(separator + 1));
+        if (!style)
+            break;
+        const size_t end = result.family.find_last_not_of(kNameSeparators, separator);
+        if (end == std::string::npos)
+            break;
+        result.family.erase(end + 1);
+        result.style |= *style;
+        found = true;
+    }
+    if (!found)
+        return std::nullopt;
+    return result;
+}
+
+// What to ask for in place of a face that cannot be used: the family its name
+// holds, in the requested style and the one the name spells, else Arial.
+NamedStyle SubstituteFor(const std::string& faceName, int style) {
+    std::optional<NamedStyle> named = SplitStyleWords(faceName);
+    if (!named)
+        return {"Arial", style};
+    named->style |= style;
+    return *named;
+}
+
+// Whether the list names a face of that upper-cased family: the family alone
+// stands for all its styles, the family with style words for that style only.
+bool IsNonEmbedded(const std::vector<std::string>& names, const std::string& family, int style) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        if (name == family)
+            return true;
+        const std::optional<NamedStyle> named = SplitStyleWords(name);
+        return named && named->family == family && named->style == style;
+    });
+}
+
 TrueTypeFontIdentity* IdentityOf(TPDFFont& font, bool twoByte) {
     if (twoByte) {
         auto* f = dynamic_cast<TPDFTrueTypeUnicodeFont*>(&font);
@@ -130,7 +215,7 @@
         if (const int index = StandardFontIndex(upper, style); index >= 0)
             return GetStandardFont(*this, index);
     }
-    style &= 3;
+    style &= kStyleMask;
     auto find = [&](const std::string& face, int wanted) -> TPDFFont* {
         for (auto& font : engine_->Fonts())
             if (TrueTypeFontIdentity* id = IdentityOf(*font, twoByte);
@@ -145,7 +230,9 @@
     if (!resolved) {
         if (upper == "ARIAL")
             throw EPDFError("Incorrect or unknown font format");
-        TPDFFont& font = GetFont("Arial", style, twoByte);
+        // The full name was tried first: a family may really be called so.
+        const NamedStyle substitute = SubstituteFor(faceName, style);
+        TPDFFont& font = GetFont(substitute.family, substitute.style, twoByte);
         if (TrueTypeFontIdentity* id = IdentityOf(font, twoByte))
             id->requests.emplace_back(upper, style);
         return font;
@@ -160,8 +247,7 @@
     }
     const std::string family = UpperFaceName(resolved->family);
 
-    const bool embed = std::find(NonEmbeddedFonts.begin(), NonEmbeddedFonts.end(), family) ==
-                       NonEmbeddedFonts.end();
+    const bool embed = !IsNonEmbedded(NonEmbeddedFonts, family, resolved->style);
     std::unique_ptr<TPDFFont> font;
     TrueTypeFontIdentity* identity = nullptr;
     if (twoByte) {
